In TRescanPass, the search for the point where a highlighting pass restarts hands its answer back in pieces: a returned style value, reference parameters, and fields that the search changes on the way. Run has to know which of the two searches sets which piece, and the anchor search saves and restores three parallel variables by hand. This makes the restart rules hard to read and easy to break. Please make each search give its complete answer as one value, which the pass then works from. Highlighting results, line flags and the public interface must stay exactly as they are.

A pass of TRescanPass starts from the line before RescanFrom, or from that line itself when it has no predecessor, and looks for a place where the scanner can safely restart. FindCheckpoint does this for highlighters that report their states, and FindRestart does it for the others. The rules in both are sound. What I want to change is how the answer travels from them to Run.

Today that answer is scattered. The returned std::uint8_t is the value for P.StartScan. The line and the index come back through the reference parameters Node and Index, and FindCheckpoint adds a third one, Resume, for the states. The line counter comes back through the field FCounter, which FindCheckpoint decrements while it walks and FindRestart overwrites at its end. Whether the start was only assumed comes back through FAssumedStart. After all that, Run copies Node into FRestartLine so that Install can recognise the restart line later.

The two searches also follow different conventions. FindCheckpoint changes FCounter as it goes, while FindRestart keeps a local Counter and stores it only on the path that finishes the walk. Its early returns leave FCounter as Run set it. That is correct, but a reader has to check every return to be sure, and a new return path could easily leave the counter and the line out of step. The counter decides how far the pass runs, so such a mistake would show up as a window that is too short or too long, far away from its cause.

The anchor walk has its own awkwardness. Its position is three variables, Node, I and Counter, and the second loop copies them into RunNode, RunIndex and RunCounter before every step so that it can put them back when the value changes. The Styles pointer belongs to the same position but is not put back. When the run begins at index 0 of a line, Styles already refers to the previous line at that moment. This does no harm, because nothing reads Styles afterwards, but it shows how loosely the parts are tied together.

I therefore introduce a small struct, TRestart, private to TRescanPass. It holds the line, the index in it, the counter for that line, the value for StartScan, the states and whether the start is assumed. Both searches take the point they begin at by value and return the point they found. Run stores the result in FRestart, takes FCounter from it, and reads everything else it needs from the same field.

I could fold only the counter and the assumed flag into more reference parameters, which would be a smaller change. That would make the signatures longer and keep the main problem, namely that the parts of one position can be changed separately. I could also merge the two searches into one function, but they have little in common: one steps line by line over checkpoints, the other steps character by character over style bytes. One result type with two searches keeps that difference visible.

The states need some care. At present Resume is a pointer into the editor's FScanStateNumbers, used once before the scan begins. FRestart lives as long as the pass, and new state sets can be given numbers while the pass notes checkpoints. TScanStateNumbers keeps its sets in a vector, so a stored pointer could be left dangling once that vector grows. I store the state number instead, with TScanStateNumbers::NoNumber meaning that there are no states to resume in, and look the set up at the single call of ResumeScan. The number in a checkpoint is a std::uint16_t, so it fits the std::int32_t field and can be cast back without loss.

With that type, FindCheckpoint becomes a loop over At. A line without styles ends the search there, with Assumed set only when the line has a predecessor. A line that is not flagged lfRescan and has a valid checkpoint fills in Index, Value and States. The first line of the text ends the search with the defaults, which are index 0, value 0 and no states. These are the same three outcomes, in the same order, as in the present loop.

FindRestart keeps its two early exits, and both return At before anything in it has changed, so they still mean index 0, value 0 and the counter the search began with. The step back changes At.Line, At.Index and At.Counter together. The second loop remembers the last point that still had the anchor's value in First and returns it, so there is nothing to restore. When StepBack fails, it has not touched At, so First is then the earliest character reached, as it is now.

Take a highlighter without states whose anchor set holds only 1. Line 0 has the style bytes 2 2 1 1, line 1 has 1 1 3 3, and RescanFrom is line 2. The present code begins at line 1 with FCounter at -1 and passes over the two 3s. It then follows the 1s into line 0, sees the 2 at index 1 and restores the saved variables. Node is then line 0, Index is 2, FCounter is -2 and the returned value is 1. With the new code, First ends as line 0, index 2, counter -2 and value 1, with States at NoNumber, so Run calls StartScan(1) at the same character.

Now take a highlighter with states, where RescanFrom is line 5, line 4 has styles but is flagged lfRescan, and line 3 has a checkpoint with offset 0 and state number 2. Today FCounter goes from -1 to -2, Node becomes line 3 and Resume points at set number 2. In the new code the returned point has line 3, counter -2 and States 2, and Run resumes with the set of that number. If line 4 had no styles instead, both versions would stop there with counter -1, start with value 0 and treat the start as assumed.

Install is the other place that depends on the result. It compares the line with FRestartLine and sets lfAssumedStart when FAssumedStart is true. Both facts now come from FRestart, so the two separate fields go away. Nothing may change FRestart after Run has assigned it, because a line is installed at any time during the pass. FCounter therefore remains a field of its own that moves forward with the lines, while FRestart.Counter keeps the value it had at the restart.

The cost should stay about the same. The anchor walk already copies three variables for each character of the run, and now copies one small struct instead. The checkpoint walk handles one struct instead of several references. Run is marked gnu::flatten, so the searches are probably still inlined into it, although I have not measured this.

Callers see no difference. Painting, printing and export reach the pass through methods such as RescanAll and SettleStylesForPaint, whose signatures stay as they are. A useful test pins down behaviour through the editor: the styles after Rescan from a line in the middle followed by RescanAll should equal those of a fresh RescanAll. It should cover a text whose anchor run crosses a line boundary, a restart at the very first line, and a restart at a line without styles, which must carry lfAssumedStart until a pass arrives there from the line before it.

@@ -24,6 +24,21 @@
 // Without states, a run restarts at the last run of an anchor value and ends past its
 // window at the first line whose styles did not change.
 class TRescanPass {
+  // Where a run restarts, or where the search for that place stands.
+  struct TRestart {
+    TLineNode* Line = nullptr;
+    std::int32_t Index = 0;
+    // What FCounter is at Line.
+    std::int32_t Counter = 0;
+    // The token value the scanner starts after when it has no states to resume in.
+    std::uint8_t Value = 0;
+    // The number of the states to resume in. Not the set itself: the pass may number new
+    // sets, which can move those the editor keeps.
+    std::int32_t States = TScanStateNumbers::NoNumber;
+    // The start states are only assumed, for want of styles before Line.
+    bool Assumed = false;
+  };
+
 public:
   TRescanPass(TOrvik& Editor, TCustomOrvikParser& Parser, std::int32_t Window)
       : E(Editor), P(Parser), FWindow(Window), FBuffer(Editor.FStyleBuffer),
@@ -38,27 +53,24 @@
   }
 
   [[gnu::flatten]] void Run() {
-    TLineNode* Node = E.FLineList.RescanFrom();
-    FCounter = 0;
-    if (Node->Prev) {
-      Node = Node->Prev;
-      FCounter = -1;
-    }
-    std::int32_t Index = 0;
-    const TByteSet* Resume = nullptr;
-    const std::uint8_t Restart =
-        FCheckpoints ? FindCheckpoint(Node, Index, Resume) : FindRestart(Node, Index);
+    TRestart From;
+    From.Line = E.FLineList.RescanFrom();
+    if (From.Line->Prev) {
+      From.Line = From.Line->Prev;
+      From.Counter = -1;
+    }
+    FRestart = FCheckpoints ? FindCheckpoint(From) : FindRestart(From);
+    FCounter = FRestart.Counter;
     TEdStream& Stream = *E.FScanStream;
-    FPassStart = FLineStart = E.NodeStart(Node);
-    Stream.SetStart(Node, Index, FPassStart);
-    if (Resume)
-      P.ResumeScan(*Resume);
+    FPassStart = FLineStart = E.NodeStart(FRestart.Line);
+    Stream.SetStart(FRestart.Line, FRestart.Index, FPassStart);
+    if (FRestart.States != TScanStateNumbers::NoNumber)
+      P.ResumeScan(E.FScanStateNumbers.States(static_cast<std::uint16_t>(FRestart.States)));
     else
-      P.StartScan(Restart);
-    FRestartLine = Node;
-    BeginLine(Node, Index, false);
+      P.StartScan(FRestart.Value);
+    BeginLine(FRestart.Line, FRestart.Index, false);
     while (!FStopped && !Stream.AtEnd()) ScanOne(Stream);
-    P.StartScan(Restart);
+    P.StartScan(FRestart.Value);
     E.FLineList.SetRescanFrom(nullptr);
     TLineNode* Next = FLine ? FLine->Next : nullptr;
     E.NotePassEnd(FPassStart, FLineStart + (FLine ? FLine->Len : 0), FSettled || !Next);
@@ -68,69 +80,56 @@
   }
 
 private:
-  // The nearest line at or before Node whose checkpoint holds: one with styles that no
+  // The nearest line at or before At's whose checkpoint holds: one with styles that no
   // earlier run left for rescanning. The start of the text restarts in the start states; so
   // does a line without styles, in assumed states, which the line's lfAssumedStart records.
-  std::uint8_t FindCheckpoint(TLineNode*& Node, std::int32_t& Index, const TByteSet*& Resume) {
-    Index = 0;
-    for (TLineNode* N = Node;; N = N->Prev, --FCounter) {
-      Node = N;
-      if (!N->Styles) {
-        FAssumedStart = N->Prev != nullptr;
-        return 0;
+  TRestart FindCheckpoint(TRestart At) {
+    for (;; At.Line = At.Line->Prev, --At.Counter) {
+      const TLineNode& Line = *At.Line;
+      if (!Line.Styles) {
+        At.Assumed = Line.Prev != nullptr;
+        return At;
       }
-      const TScanCheckpoint Checkpoint = E.FLineList.Checkpoint(*N);
-      if (!(N->Flags & lfRescan) && Checkpoint.Valid()) {
-        Index = Checkpoint.Offset;
-        Resume = &E.FScanStateNumbers.States(Checkpoint.States);
-        return E.FLineList.StyleAt(*N, Index);
+      const TScanCheckpoint Checkpoint = E.FLineList.Checkpoint(Line);
+      if (!(Line.Flags & lfRescan) && Checkpoint.Valid()) {
+        At.Index = Checkpoint.Offset;
+        At.Value = E.FLineList.StyleAt(Line, At.Index);
+        At.States = Checkpoint.States;
+        return At;
       }
-      if (!N->Prev) return 0;
-    }
-  }
-
-  // The restart point at or before the end of Node: the first character of the run of
+      if (!Line.Prev) return At;
+    }
+  }
+
+  // The restart point at or before the end of At's line: the first character of the run of
   // an anchor value that comes last, and that value.
-  std::uint8_t FindRestart(TLineNode*& Node, std::int32_t& Index) {
-    Index = 0;
-    if (!Node->Styles || Node->Len == 0) return 0;
+  TRestart FindRestart(TRestart At) {
+    if (!At.Line->Styles || At.Line->Len == 0) return At;
     const TByteSet Anchor = P.GetAnchorSet();
-    // The style bytes of the node the walk is in.
-    const std::uint8_t* Styles = E.FLineList.StylesOf(*Node, FOld);
-    if (Anchor.Contains(0) && Styles[0] == 0) return 0;
-    std::int32_t I = Node->Len - 1;
-    std::int32_t Counter = FCounter;
+    // The style bytes of the line the walk is in.
+    const std::uint8_t* Styles = E.FLineList.StylesOf(*At.Line, FOld);
+    if (Anchor.Contains(0) && Styles[0] == 0) return At;
+    At.Index = At.Line->Len - 1;
+    // Leaves At as it is when there is no styled character before it.
     const auto StepBack = [&] {
-      if (I > 0) {
-        --I;
+      if (At.Index > 0) {
+        --At.Index;
         return true;
       }
-      TLineNode* Prev = Node->Prev;
+      TLineNode* Prev = At.Line->Prev;
       if (!Prev || !Prev->Styles || Prev->Len == 0) return false;
-      Node = Prev;
-      Styles = E.FLineList.StylesOf(*Node, FOld);
-      I = Prev->Len - 1;
-      --Counter;
+      At.Line = Prev;
+      Styles = E.FLineList.StylesOf(*Prev, FOld);
+      At.Index = Prev->Len - 1;
+      --At.Counter;
       return true;
     };
-    while (!Anchor.Contains(Styles[I]) && StepBack()) {
-    }
-    const std::uint8_t Value = Styles[I];
-    while (true) {
-      TLineNode* RunNode = Node;
-      const std::int32_t RunIndex = I;
-      const std::int32_t RunCounter = Counter;
-      if (!StepBack()) break;
-      if (Styles[I] != Value) {
-        Node = RunNode;
-        I = RunIndex;
-        Counter = RunCounter;
-        break;
-      }
-    }
-    Index = I;
-    FCounter = Counter;
-    return Value;
+    while (!Anchor.Contains(Styles[At.Index]) && StepBack()) {
+    }
+    At.Value = Styles[At.Index];
+    TRestart First = At;
+    while (StepBack() && Styles[At.Index] == First.Value) First = At;
+    return First;
   }
 
   // KeepCheckpoint takes up the line's stored checkpoint again instead of noting a new one.
@@ -183,9 +182,9 @@
     }
     Line.Flags = (Line.Flags | lfRestyled) & ~lfRescan;
     // The restart line keeps what began its run; any other line now follows its predecessor.
-    if (&Line != FRestartLine)
+    if (&Line != FRestart.Line)
       Line.Flags &= ~lfAssumedStart;
-    else if (FAssumedStart)
+    else if (FRestart.Assumed)
       Line.Flags |= lfAssumedStart;
   }
 
@@ -335,8 +334,8 @@
   bool FCheckpoints = false;
   TScanCheckpoint FCheckpoint;
   bool FCheckpointNoted = false;
-  TLineNode* FRestartLine = nullptr;
-  bool FAssumedStart = false;
+  // Where the run restarted; it stays as found while FCounter goes on with the lines.
+  TRestart FRestart;
   // The text offsets of the first line of the pass and of FLine.
   std::int32_t FPassStart = 0;
   std::int32_t FLineStart = 0;
